The tests for `utilAndWords` and `utilAndBytes` use data that hides mistakes. A word routine that merely stores the mask would pass, and at counts 0 and 1 a byte routine that masks one byte too many goes unnoticed, as does one that skips the single byte at count 1. These mistakes should make the tests fail, with the existing expectations on both routines still holding.

Both AND tests compare the right things, but some of their input cannot tell a correct routine from a wrong one. In the word test, each word of `grid` starts as 0xFFFF and the mask is 0xFD7F. The AND of those two is 0xFD7F, which is also what a plain store of the mask leaves behind. The loop that expects 0xFD7F therefore proves that the words were written, but it does not prove that the old contents took part in the result.

The byte test has the same kind of blind spot at its smallest counts. `masked` is a plain copy of `source`, which begins with 1 and 4, and the mask 0x0F leaves both values as they are. At count 0 the guard byte is 1, and at count 1 it is 4, so masking one byte too many changes nothing that the last check could see. At count 1 the only data byte is 1, so a routine that does no work at all also passes. The present comment explains the guard with the 7-byte case, where 22 would turn into 6, and that case does work.

For the words I keep the all-ones grid, because it shows at each position that the kept bits survive, and I put a second grid, `varied`, beside it. Its words are `(i * 3 + 1) | 0x0280`. The constant sets bits 7 and 9, the two that the mask clears, so each word must change, while the other bits differ from word to word. Replacing the 0xFFFF data instead would give up a check that is useful at each position. The first varied word is 0x0284 and must become 0x0004, whereas a stored mask would leave 0xFD7F there. The guards of `varied` are copied from `grid`, so they stay 0xFFFF and get the same two checks.

For the bytes I set bit 7 in a copy of `source`, guard included, and compare against that copy. Since 0x0F clears bit 7, each byte inside the count has to change and the guard visibly changes if it is touched. At count 1 the data byte is now 0x81 and must become 0x01, and the guard is 0x84, which a stray mask would turn into 0x04. Choosing another guard value alone would cover the overrun but not the skipped byte. The low four bits are untouched, so the expected results are the same numbers as before.

`source` itself must stay as it is, because the copy checks just above belong to it. The comment about 22 has to move to the new value, 0x96, which the mask would still turn into 6. I also print `count` with the byte checks, since a failure at one small count is otherwise hard to place. The header describes the word count as an `int32_t` count for a `uint16_t` destination, and nothing here asks more of the routines than a plain AND over that count, so correct ones should pass unchanged.

@@ -163,13 +163,25 @@
 
 TEST(UtilBytes, AndWordsOverAWholeGrid) {
   std::vector<uint16_t> grid(26244 + 2, 0xFFFF); // one guard word on each side
+  // Words of all ones turn into the mask itself, so a routine that stored the mask would pass on
+  // them. The second grid varies the other bits and keeps bits 7 and 9 set, so that each of its
+  // words has to change as well.
+  std::vector<uint16_t> varied(grid);
+  for (size_t i = 1; i <= 26244; i++)
+    varied[i] = static_cast<uint16_t>((i * 3 + 1) | 0x0280);
+  const std::vector<uint16_t> before(varied);
   // The count is in words, not bytes. The mask clears bits 7 and 9, so a guard word reached by
   // mistake would change too.
   utilAndWords(grid.data() + 1, 26244, 0xFD7F);
+  utilAndWords(varied.data() + 1, 26244, 0xFD7F);
   EXPECT_EQ(grid.front(), 0xFFFF);
   EXPECT_EQ(grid.back(), 0xFFFF);
-  for (size_t i = 1; i <= 26244; i++)
+  EXPECT_EQ(varied.front(), 0xFFFF);
+  EXPECT_EQ(varied.back(), 0xFFFF);
+  for (size_t i = 1; i <= 26244; i++) {
     ASSERT_EQ(grid[i], 0xFD7F) << i;
+    ASSERT_EQ(varied[i], before[i] & 0xFD7F) << i;
+  }
 }
 
 TEST(UtilBytes, CopyFillAndWithTails) {
@@ -191,13 +203,18 @@
     EXPECT_EQ(small.back(), 0xEE) << count;
     EXPECT_EQ(big.back(), 0xEE) << count;
 
-    std::vector<uint8_t> masked(source);
+    // The source begins with 1 and 4, which the mask leaves as they are, so at counts 0 and 1 a
+    // mistake would not show. With bit 7 set, every byte changes when it is masked.
+    std::vector<uint8_t> unmasked(source);
+    for (uint8_t& byte : unmasked)
+      byte = static_cast<uint8_t>(byte | 0x80);
+    std::vector<uint8_t> masked(unmasked);
     utilAndBytes(masked.data(), count, 0x0F);
     for (int32_t i = 0; i < count; i++)
-      ASSERT_EQ(masked[static_cast<size_t>(i)], source[static_cast<size_t>(i)] & 0x0F);
-    // The byte after the count must stay unmasked: with 7 bytes it is 22, which the mask would
+      ASSERT_EQ(masked[static_cast<size_t>(i)], unmasked[static_cast<size_t>(i)] & 0x0F) << count;
+    // The byte after the count must stay unmasked: with 7 bytes it is 0x96, which the mask would
     // turn into 6.
-    EXPECT_EQ(masked.back(), source.back());
+    EXPECT_EQ(masked.back(), unmasked.back()) << count;
   }
   // Whole 64-byte blocks take the 32-bit value repeated, the tail its low byte.
   std::vector<uint8_t> fill(71, 0xEE);
